The dialog tests check that an owner is marked disabled, but not what the player notices while a modal window is open. Please cover these cases:
- Clicks and close requests on the disabled owner have no effect, while an unrelated window keeps its input.
- An accepted cancel ends the dialog.
- A template's offset and size decide where the dialog appears.
- A quit request unwinds nested dialogs.
- A message box opened by a dialog disables that dialog too, and an inner window that closes re-enables only its own owner.

Acting on an open dialog should also take less repeated setup. Existing checks must stay.

The fixture registers a single template, 105, with offset 0, 0 and size 280 by 139, and `run` always opens that one. A dialog that ignored the template's x and y would behave just like one that honours them, because adding zero to the owner's corner changes nothing. The portable layer documents the offset as relative to the owner's client area and the size as the outer size, and this suite is the natural place to hold it to that.

The second gap is in what being modal means. `DialogsNest` reads `IsWindowEnabled` for the outer dialog and for `main` while the inner dialog is open, which proves that the flag is set but not that it has an effect. The layer promises that a disabled window gets no mouse or keyboard input, and that `headless::requestClose` returns false and posts nothing for such a window. Those promises are what stop a player from clicking through to the game behind a dialog, so I want a test that performs the click.

The third gap is cancelling. In the Escape and close test, the `WM_COMMAND` reaction only records its `wParam`, which is the refusal case, and the dialog ends later with 1 through the posted `WM_USER + 2`. Most real dialogs do the opposite and end on `IDCANCEL`, so that path deserves its own test for both ways of asking.

There is also an awkwardness that makes such tests tedious to write. Acting on a dialog that is already shown takes two reactions: one on `WM_INITDIALOG` that posts `WM_USER`, and one on `WM_USER` that does the work. `DialogsNest` spells that out for both the outer and the inner dialog, and the Escape test spells it out again. Several new cases need the same step, so I put it in the fixture as `onceOpen`, which takes the dialog's name and an action on its handle.

`onceOpen` keeps the posted message instead of running the action directly at `WM_INITDIALOG`. At that point the dialog is not yet shown and its loop has not started, so a click or an Escape would test a different moment. A posted `WM_USER` is handled inside the modal loop, which is when a player could act. I considered using the idle hook for this, but it fires whenever a loop has nothing to do, so each test would need its own guard against acting twice.

The helper assigns into the reaction table, so calling it again for the same name replaces the earlier action. The accepted-cancel test relies on that: it opens "dlg" twice, first with Escape and then with a close request. The action is captured by value in the stored reaction, so it does not depend on the lifetime of the helper's parameter.

For the blocked owner, `main` is at 0, 0 with size 200 by 200 and the dialog covers its upper 139 rows. A click at (50, 170) therefore lands on the owner and not on the dialog. While the dialog is open that click should log nothing, and `requestClose(main)` should return false. A second window, "other", which owns nothing, is clicked at (450, 50) and should log `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Without that second click, an empty log could simply mean that no injected click arrives anywhere.

After the dialog ends, the same test clicks (50, 170) again and asks `main` to close. This time the log should hold the button going down, the button going up and `WM_CLOSE`, all for `main`. That shows that the point really does hit the owner and that its input comes back. The close destroys `main`, which is harmless because nothing uses the handle afterwards.

For the placement I add template 106 with offset 30, 20 and size 120 by 80, and give `run` an id parameter that defaults to 105, so the existing calls open the same dialog as before. With the owner at 100, 50 and no frame around its client area, the dialog's rectangle should be 130, 70, 250, 150. The test does not hard-code those corners. It asks `ClientToScreen` for the owner's client origin and adds 30 and 20, because the contract is stated in terms of the client area. With template 105 the same calculation would give the owner's own corner, which is why it could not reveal a lost offset.

Take Escape as an example of the cancel path. Under the present reaction the command value 2, which is `IDCANCEL`, goes into a vector and the dialog stays open until the later `EndDialog(d, 1)`, so `run` returns 1. In the new test the `WM_COMMAND` reaction passes that value to `EndDialog`, so `run` returns 2. The second run asks through `requestClose` on the dialog itself, which is enabled and so should accept, and it should also return 2. Counting the commands makes sure that each request reaches the procedure once, so the dialog cannot have closed without asking it.

`DialogsNest` keeps its result of 6 and its check that both owners are disabled. I add one observation between the inner dialog's return and the outer dialog's end: the outer dialog must be enabled again while `main` is still disabled. An implementation that re-enabled the whole owner chain when the inner dialog closed would pass the present checks, because `main` is only looked at during the inner dialog and after everything has ended.

The quit case follows from the single-dialog behaviour, where a quit ends the dialog with 0 and stays queued for the next loop. With nesting, the next loop is the outer dialog's. The inner dialog posts the quit at `WM_INITDIALOG`, and the outer action stores the inner result without calling `EndDialog`. Both results should be 0, and `GetMessageA` should then return `FALSE` with exit code 3. The inner result starts at -1, so a run that never came back from the inner dialog would be noticed.

The message box case combines the two kinds of modal window. The hook runs while the box is open, so it can check that the dialog and `main` are both disabled and that a close request on the dialog is refused. It answers `IDCANCEL`. Back in the dialog's action, the dialog must be enabled while `main` still is not, and the answer becomes the dialog's result. I do not check which window is active after the box closes, since nothing I rely on here states it.

Each expectation rests on the documented behaviour of the portable layer or on what the neighbouring tests already establish, so all of them should hold with the program as it stands. The change stays within the tests, and the summary comment at the top has to mention placement, input and cancelling so that it still describes the contents. What remains is to run the suite and confirm that the close request on the dialog takes the same cancel route as the posted `WM_CLOSE`, which it probably does.

@@ -1,5 +1,6 @@
-// DialogBoxParamA and MessageBoxA: the parameter at WM_INITDIALOG, the owner
-// disabled, timers going on inside the modal loops, nesting, results.
+// DialogBoxParamA and MessageBoxA: the parameter at WM_INITDIALOG, the template's
+// place and size, the owner disabled and without input, timers going on inside
+// the modal loops, cancelling, nesting, results.
 #include "platform/portable/dialog_template.h"
 #include "tests/platform_user/headless_fixture.h"
 
@@ -27,14 +28,23 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     const portable::DialogTemplate templates[] = {
-        {105, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 280, 139}};
-    portable::setDialogTemplates(templates, 1);
+        {105, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 280, 139},
+        {106, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 30, 20, 120, 80}};
+    portable::setDialogTemplates(templates, 2);
   }
   // Blocks in the modal loop until the dialog ends and returns the value given to EndDialog. The
   // name pointer must stay valid until WM_INITDIALOG has been handled.
-  static INT_PTR run(HWND owner, const char* name) {
-    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(105), owner, loggingDialogProc,
+  static INT_PTR run(HWND owner, const char* name, int id = 105) {
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), owner, loggingDialogProc,
                            reinterpret_cast<LPARAM>(name));
+  }
+  // Runs the action from inside the modal loop of the dialog of that name, when it is already
+  // shown. It takes the dialog's WM_INITDIALOG and WM_USER reactions; a later call for the same
+  // name replaces the action.
+  static void onceOpen(const char* name, std::function<void(HWND)> action) {
+    auto& reactions = MessageLog::instance().reactions;
+    reactions[{name, WM_INITDIALOG}] = [](HWND d, WPARAM, LPARAM) { PostMessageA(d, WM_USER, 0, 0); };
+    reactions[{name, WM_USER}] = [action](HWND d, WPARAM, LPARAM) { action(d); };
   }
 };
 
@@ -74,6 +84,33 @@
       {"main", WM_TIMER}, {"main", WM_TIMER},  {"main", WM_ENABLE},    {"dlg", WM_DESTROY}};
   EXPECT_EQ(since(from), expected);
   EXPECT_EQ(headless::now(), 600u);
+}
+
+TEST_F(Dialogs, TheDisabledOwnerGetsNoClicksAndRefusesToClose) {
+  HWND main = top("main", 0, 0, 200, 200);
+  top("other", 400, 0, 100, 100);
+  MessageLog::instance().watched = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CLOSE};
+  bool closeTaken = true;
+  // The dialog covers the owner's upper 139 rows, so (50, 170) is on the owner itself. The other
+  // window owns nothing and keeps its input, which shows that the clicks do arrive.
+  onceOpen("dlg", [&](HWND d) {
+    headless::click(50, 170);
+    closeTaken = headless::requestClose(main);
+    headless::click(450, 50);
+    EndDialog(d, 1);
+  });
+  size_t from = mark();
+  EXPECT_EQ(run(main, "dlg"), 1);
+  EXPECT_FALSE(closeTaken);
+  const std::vector<Logged> whileOpen = {{"other", WM_LBUTTONDOWN}, {"other", WM_LBUTTONUP}};
+  EXPECT_EQ(since(from), whileOpen);
+  // The same requests reach the owner once the dialog is gone.
+  from = mark();
+  headless::click(50, 170);
+  EXPECT_TRUE(headless::requestClose(main));
+  const std::vector<Logged> afterwards = {
+      {"main", WM_LBUTTONDOWN}, {"main", WM_LBUTTONUP}, {"main", WM_CLOSE}};
+  EXPECT_EQ(since(from), afterwards);
 }
 
 TEST_F(Dialogs, InitDialogCarriesTheParameterAndTheDialogShowsAfterIt) {
@@ -108,21 +145,25 @@
 
 TEST_F(Dialogs, DialogsNest) {
   HWND main = top("main", 0, 0, 200, 200);
-  auto& log = MessageLog::instance();
   bool outerDisabled = false;
-  log.reactions[{"outer", WM_INITDIALOG}] = [](HWND d, WPARAM, LPARAM) { PostMessageA(d, WM_USER, 0, 0); };
+  bool onlyOuterBack = false;
   // The outer handler waits here for the inner dialog's 5 and then ends its own dialog with 5 + 1
   // = 6, so the final result proves that both values came through.
-  log.reactions[{"outer", WM_USER}] = [](HWND d, WPARAM, LPARAM) { EndDialog(d, run(d, "inner") + 1); };
-  log.reactions[{"inner", WM_INITDIALOG}] = [&](HWND d, WPARAM, LPARAM) { PostMessageA(d, WM_USER, 0, 0); };
-  log.reactions[{"inner", WM_USER}] = [&](HWND d, WPARAM, LPARAM) {
+  onceOpen("outer", [&](HWND d) {
+    INT_PTR inner = run(d, "inner");
+    // The inner dialog gives back its own owner; main stays disabled until the outer one ends.
+    onlyOuterBack = IsWindowEnabled(d) && !IsWindowEnabled(main);
+    EndDialog(d, inner + 1);
+  });
+  onceOpen("inner", [&](HWND d) {
     // For an owned popup GetParent gives the owner, here the outer dialog. Both levels must be
     // disabled while the inner one is open.
     outerDisabled = !IsWindowEnabled(GetParent(d)) && !IsWindowEnabled(main);
     EndDialog(d, 5);
-  };
+  });
   EXPECT_EQ(run(main, "outer"), 6);
   EXPECT_TRUE(outerDisabled);
+  EXPECT_TRUE(onlyOuterBack);
   EXPECT_TRUE(IsWindowEnabled(main));
 }
 
@@ -130,14 +171,13 @@
   HWND main = top("main", 0, 0, 200, 200);
   auto& log = MessageLog::instance();
   std::vector<WPARAM> commands;
-  log.reactions[{"dlg", WM_INITDIALOG}] = [](HWND d, WPARAM, LPARAM) { PostMessageA(d, WM_USER, 0, 0); };
   // The dialog has to outlive both cancel requests, so its end is put off by two further posted
   // messages, WM_USER + 1 and then WM_USER + 2.
-  log.reactions[{"dlg", WM_USER}] = [](HWND d, WPARAM, LPARAM) {
+  onceOpen("dlg", [](HWND d) {
     headless::keyDown(VK_ESCAPE);
     PostMessageA(d, WM_CLOSE, 0, 0);
     PostMessageA(d, WM_USER + 1, 0, 0);
-  };
+  });
   // Recording the command without calling EndDialog is the refusal: the dialog stays open and can
   // receive the second IDCANCEL.
   log.reactions[{"dlg", WM_COMMAND}] = [&](HWND, WPARAM w, LPARAM) { commands.push_back(w); };
@@ -148,6 +188,23 @@
   (void)main;
 }
 
+TEST_F(Dialogs, AnAcceptedCancelEndsTheDialog) {
+  HWND main = top("main", 0, 0, 200, 200);
+  int commands = 0;
+  MessageLog::instance().reactions[{"dlg", WM_COMMAND}] = [&](HWND d, WPARAM w, LPARAM) {
+    ++commands;
+    EndDialog(d, INT_PTR(w));
+  };
+  onceOpen("dlg", [](HWND) { headless::keyDown(VK_ESCAPE); });
+  EXPECT_EQ(run(main, "dlg"), IDCANCEL);
+  // The second dialog is closed as by its close button.
+  bool closeTaken = false;
+  onceOpen("dlg", [&](HWND d) { closeTaken = headless::requestClose(d); });
+  EXPECT_EQ(run(main, "dlg"), IDCANCEL);
+  EXPECT_TRUE(closeTaken);
+  EXPECT_EQ(commands, 2);
+}
+
 TEST_F(Dialogs, UnknownTemplateGivesMinusOneAndLeavesTheOwnerAlone) {
   HWND main = top("main", 0, 0, 200, 200);
   // Neither call finds a template: 999 was not registered, and "named" is a string name, not an
@@ -157,12 +214,42 @@
   EXPECT_TRUE(IsWindowEnabled(main));
 }
 
+TEST_F(Dialogs, TheTemplateGivesThePlaceAndTheOuterSize) {
+  HWND main = top("main", 100, 50, 200, 200);
+  RECT rect = {};
+  onceOpen("dlg", [&](HWND d) {
+    GetWindowRect(d, &rect);
+    EndDialog(d, 1);
+  });
+  EXPECT_EQ(run(main, "dlg", 106), 1);
+  // The template's 30, 20 counts from the corner of the owner's client area.
+  POINT corner = {0, 0};
+  ClientToScreen(main, &corner);
+  EXPECT_EQ(rect.left, corner.x + 30);
+  EXPECT_EQ(rect.top, corner.y + 20);
+  EXPECT_EQ(rect.right - rect.left, 120);
+  EXPECT_EQ(rect.bottom - rect.top, 80);
+}
+
 TEST_F(Dialogs, QuitRequestEndsADialogAndReachesTheOuterLoop) {
   HWND main = top("main", 0, 0, 200, 200);
   // Nobody calls EndDialog here. The quit request alone ends the loop with result 0, and it must
   // still be in the queue afterwards, so that GetMessageA returns FALSE with exit code 3.
   MessageLog::instance().reactions[{"dlg", WM_INITDIALOG}] = [](HWND, WPARAM, LPARAM) { PostQuitMessage(3); };
   EXPECT_EQ(run(main, "dlg"), 0);
+  MSG msg;
+  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, WPARAM(3));
+}
+
+TEST_F(Dialogs, QuitRequestUnwindsNestedDialogs) {
+  HWND main = top("main", 0, 0, 200, 200);
+  INT_PTR inner = -1;
+  // Neither dialog calls EndDialog: the one quit request has to end both loops in turn.
+  onceOpen("outer", [&](HWND d) { inner = run(d, "inner"); });
+  MessageLog::instance().reactions[{"inner", WM_INITDIALOG}] = [](HWND, WPARAM, LPARAM) { PostQuitMessage(3); };
+  EXPECT_EQ(run(main, "outer"), 0);
+  EXPECT_EQ(inner, 0);
   MSG msg;
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, WPARAM(3));
@@ -200,6 +287,30 @@
   EXPECT_EQ(boxes[1].type & MB_ICONMASK, UINT(MB_ICONWARNING));
 }
 
+TEST_F(Dialogs, MessageBoxOpenedByADialogDisablesTheDialogToo) {
+  HWND main = top("main", 0, 0, 200, 200);
+  HWND shown = nullptr;
+  bool bothDisabled = false;
+  bool closeTaken = true;
+  headless::setMessageBoxHook([&](const headless::MessageBoxRecord&) {
+    bothDisabled = !IsWindowEnabled(shown) && !IsWindowEnabled(main);
+    closeTaken = headless::requestClose(shown);
+    return IDCANCEL;
+  });
+  bool onlyDialogBack = false;
+  onceOpen("dlg", [&](HWND d) {
+    shown = d;
+    int answer = MessageBoxA(d, "a", "b", MB_OKCANCEL);
+    onlyDialogBack = IsWindowEnabled(d) && !IsWindowEnabled(main);
+    EndDialog(d, answer);
+  });
+  EXPECT_EQ(run(main, "dlg"), IDCANCEL);
+  EXPECT_TRUE(bothDisabled);
+  EXPECT_FALSE(closeTaken);
+  EXPECT_TRUE(onlyDialogBack);
+  EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 TEST_F(Dialogs, MessageBoxWithoutHookAnswersAtOnce) {
   EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OK), IDOK);
   // Without a hook the answer is the type's first button, and the box is still recorded.
